Several particle builtins have more than one name, such as part_type_color_mix and part_type_colour_mix, and each name repeats the function, the argument count and sometimes a long reader list. Comments ask the maintainer to keep these copies equal by hand, and the two effect_create builtins repeat a reader list in the same way. If one copy drifts, a script behaves differently depending on the spelling it uses. Please state each shared declaration once and bring the comments in line. Names, argument counts, handler behaviour and the order of registration must stay as they are, because the order fixes the builtin ids.

The registration code is a table written as calls: each `Bind` call names a module function, a script name, an argument count and a flag. That reads well while one function has one name. It reads less well for the colour settings, where each function is bound under the American and the British spelling, so the same facts appear two or even four times. The comment above the colour mix rows admits the cost: a change to one line has to be made to its twin as well.

Nothing is wrong for scripts today. `part_type_color_rgb` and `part_type_colour_rgb` both lead to `ParticleType_SetColourRgb` with a count of 7, and the other pairs agree in the same way. The weakness is that this agreement rests on comments. If someone changes a count for one spelling and forgets the other, the file still compiles and the two names quietly part.

The reader lists make this worse. `part_particles_create_color` and its British twin each spell out `Int, Float, Float, Int, Colour, Int`, and a comment says the second list must stay equal to the first. `Bind` checks that there is one kind for each parameter, but it does not compare one row with another. Putting `UInt` where `Colour` stands in one of the lists would still compile, because the colour parameter is a `uint32_t`, and only one spelling would then read its colour differently.

So I want one declaration that takes all its names. I add a small template, `BindNames`, with the same template parameters as `Bind` and the same trailing count and flag, but with a list of names in place of the single name. It calls `Bind` once per name. A row therefore keeps the look of its neighbours, and the handler is still made by the existing machinery, including the case where no kinds are given and the readers follow from the parameter types.

The obvious alternative is a helper with exactly two parameters, one for each spelling. It suits the mix, RGB and HSV rows, but not the three-colour form, which has four names: `part_type_color3`, `part_type_color`, `part_type_colour3` and `part_type_colour`. Two calls of a pair helper would register `part_type_color3`, `part_type_colour3`, `part_type_color` and `part_type_colour`, which swaps the second and third names. Builtin ids are row positions, so that swap would change what those ids mean.

A list avoids this because the row itself states the order. If `part_type_color3` gets id n today, then `part_type_color` gets n+1, `part_type_colour3` gets n+2 and `part_type_colour` gets n+3. With the four names listed in that sequence, the loop makes the same four registrations and the ids stay at n to n+3. I say in the comment on the helper that the order of the list fixes the ids, so that nobody sorts the names for looks.

The list also covers a case that has nothing to do with spelling. `part_type_alpha3` and `part_type_alpha` are both `ParticleType_SetAlpha3` with a count of 4, for the same reason that the numberless colour name is the three-colour form. They belong in one row too. The comment about the name without a number stays, since a reader could easily expect the one-value form there.

The effect builtins need something slightly different. `effect_create_below` and `effect_create_above` are not two names for one builtin: the first fills the leading parameter of `Effect_Create` with true and the second with false. What they share is the rest of the row, `Int, Float, Float, Int, Int` with a count of 5. A second template, `BindEffectCreate`, takes that one boolean and holds the shared part, so the two rows show just the name and the value that differs.

I considered an alias for the reader list instead, but `Bind` takes its kinds as a parameter pack, and a plain alias cannot stand for several of them without a tuple and something to unpack it. That would be more machinery than the repetition deserves. I also keep both helpers local to this file and leave `Bind` itself alone, because other builtin families may well not need a form with several names.

Two call examples show that scripts get the same results. A script calling `part_type_colour(t, a, b, c)` reaches `ParticleType_SetColour3` with the type and three colours, under a count of 4, both now and afterwards. A script calling `effect_create_above(0, 10, 20, 1, c)` reaches `Effect_Create(false, 0, 10, 20, 1, c)` in both forms, because `Fixed<false>` takes no script argument and argument 0 still lands in the second parameter.

The lifetime of the names deserves a thought, because the builtin table may keep the pointer it is given instead of a copy. The list holds `const char*` values that point at string literals. The array behind the `std::initializer_list` ends with the call, but the literals last for the whole program, and only the pointers to them are passed on. The names are therefore as safe as they are today. The list type needs its standard header, which I include directly.

Some comments have to move with the code. The warning that twin lines must be changed together has no subject once there is a single row, and the same holds for the reminder that the second reader list must equal the first. The opening comment promises one declaration each, so it should now say that names for the same builtin share one. The explanation of how the constant shifts the script arguments goes to `BindEffectCreate`, where the constant is placed.

A test should pin down the registered table and not the helpers. It can walk the rows with `Code_Function_GetInfo` and check the sequence of names, with particular care for the four three-colour names, along with their counts and flags. It can also check that names sharing a declaration report the same handler, while the two `effect_create` names report different ones. One thing still has to be checked outside the program: any script that searches the source text for `Bind<` rows to list builtins would have to learn the form with several names.

@@ -1,6 +1,9 @@
-// The particle builtins, one declaration each, in the order of their ids:
+// The particle builtins in the order of their ids, one declaration each; names
+// for the same builtin share one declaration:
 // types and their settings, systems, particles, emitters and the ready-made
 // effects. Newer-format games also have the systems' layer builtins.
+#include <initializer_list>
+
 #include "Archive/GameHeader.h"
 #include "Function/Bind.h"
 #include "Function/Function_Builtin.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// Registers one builtin under several names: the function, the guard, the kinds, the count and the
+// flag are given once and hold for every name. The names are registered in the order of the list,
+// and that order fixes their ids.
+template <auto Fn, class Guard = Always, class... Kinds>
+void BindNames(std::initializer_list<const char*> names, int32_t argumentCount, uint8_t flag)
+{
+    for (const char* name : names) Bind<Fn, Guard, Kinds...>(name, argumentCount, flag);
+}
+
 // Stays hand-written: the system is read only once the layer is found, and the answer is -1 either way.
 FUNCTION_BUILTIN(F_PartSystemLayer)
 {
@@ -27,6 +39,14 @@
     // Only a negative id counts as no layer; id 0 is passed on. With a negative one the system
     // argument is never read and the system keeps its layer.
     if (layer >= 0) ParticleSystem_SetLayer(Arg_GetInt32(args, 0), layer);
+}
+
+// The two effect_create builtins differ only in their name and in Below. Below fills the first
+// parameter of Effect_Create, so script argument 0 becomes its second parameter.
+template <bool Below>
+void BindEffectCreate(const char* name)
+{
+    Bind<Effect_Create, Always, Fixed<Below>, Int, Float, Float, Int, Int>(name, 5, 0);
 }
 
 } // namespace
@@ -50,31 +70,23 @@
     Bind<ParticleType_SetDirection>("part_type_direction", 5, 0);
     Bind<ParticleType_SetOrientation>("part_type_orientation", 6, 0);
     Bind<ParticleType_SetGravity>("part_type_gravity", 3, 0);
-    // Both spellings are bound to the same function with the same count. A change to one line has
-    // to be made to its twin as well, or scripts would behave differently by spelling.
-    Bind<ParticleType_SetColourMix>("part_type_color_mix", 3, 0);
-    Bind<ParticleType_SetColourMix>("part_type_colour_mix", 3, 0);
-    Bind<ParticleType_SetColourRgb>("part_type_color_rgb", 7, 0);
-    Bind<ParticleType_SetColourRgb>("part_type_colour_rgb", 7, 0);
-    Bind<ParticleType_SetColourHsv>("part_type_color_hsv", 7, 0);
-    Bind<ParticleType_SetColourHsv>("part_type_colour_hsv", 7, 0);
+    // Both spellings of a name stand in one row, so scripts get the same function and the same
+    // count by either. The order inside a row is the order of the ids.
+    BindNames<ParticleType_SetColourMix>({"part_type_color_mix", "part_type_colour_mix"}, 3, 0);
+    BindNames<ParticleType_SetColourRgb>({"part_type_color_rgb", "part_type_colour_rgb"}, 7, 0);
+    BindNames<ParticleType_SetColourHsv>({"part_type_color_hsv", "part_type_colour_hsv"}, 7, 0);
     // The counts include the particle type, so one colour makes 2 arguments, two make 3 and three
     // make 4.
-    Bind<ParticleType_SetColour1>("part_type_color1", 2, 0);
-    Bind<ParticleType_SetColour1>("part_type_colour1", 2, 0);
-    Bind<ParticleType_SetColour2>("part_type_color2", 3, 0);
-    Bind<ParticleType_SetColour2>("part_type_colour2", 3, 0);
-    Bind<ParticleType_SetColour3>("part_type_color3", 4, 0);
-    // The name without a number is the three-colour form, not the one-colour form: it shares its
-    // function and its count of 4 with part_type_color3.
-    Bind<ParticleType_SetColour3>("part_type_color", 4, 0);
-    Bind<ParticleType_SetColour3>("part_type_colour3", 4, 0);
-    Bind<ParticleType_SetColour3>("part_type_colour", 4, 0);
+    BindNames<ParticleType_SetColour1>({"part_type_color1", "part_type_colour1"}, 2, 0);
+    BindNames<ParticleType_SetColour2>({"part_type_color2", "part_type_colour2"}, 3, 0);
+    // The name without a number is the three-colour form, not the one-colour form, so it stands in
+    // the row of part_type_color3.
+    BindNames<ParticleType_SetColour3>(
+        {"part_type_color3", "part_type_color", "part_type_colour3", "part_type_colour"}, 4, 0);
     Bind<ParticleType_SetAlpha1>("part_type_alpha1", 2, 0);
     Bind<ParticleType_SetAlpha2>("part_type_alpha2", 3, 0);
-    Bind<ParticleType_SetAlpha3>("part_type_alpha3", 4, 0);
     // As with the colours, the name without a number takes three values after the type.
-    Bind<ParticleType_SetAlpha3>("part_type_alpha", 4, 0);
+    BindNames<ParticleType_SetAlpha3>({"part_type_alpha3", "part_type_alpha"}, 4, 0);
     Bind<ParticleType_SetBlend>("part_type_blend", 2, 0);
 
     // The script passes nothing; both parameters of ParticleSystem_Create are constants set here,
@@ -104,12 +116,9 @@
     Bind<ParticleSystem_CreateParticles>("part_particles_create", 5, 0);
     // The readers are spelled out because the fifth argument, the colour, goes through its own
     // reader instead of a plain integer one. The six readers match the six script arguments in
-    // order.
-    Bind<ParticleSystem_CreateParticlesColour, Always, Int, Float, Float, Int, Colour, Int>(
-        "part_particles_create_color", 6, 0);
-    // This reader list must stay equal to the one above, as both names lead to the same function.
-    Bind<ParticleSystem_CreateParticlesColour, Always, Int, Float, Float, Int, Colour, Int>(
-        "part_particles_create_colour", 6, 0);
+    // order and hold for both spellings.
+    BindNames<ParticleSystem_CreateParticlesColour, Always, Int, Float, Float, Int, Colour, Int>(
+        {"part_particles_create_color", "part_particles_create_colour"}, 6, 0);
     Bind<ParticleSystem_ClearParticles>("part_particles_clear", 1, 0);
     Bind<ParticleSystem_ParticleCount>("part_particles_count", 1, 0);
 
@@ -124,10 +133,8 @@
     Bind<ParticleEmitter_Burst>("part_emitter_burst", 4, 0);
     Bind<ParticleEmitter_SetStream>("part_emitter_stream", 4, 0);
 
-    // The constant fills the first parameter of Effect_Create, so script argument 0 becomes its
-    // second parameter. The two effect builtins differ only in this constant: true for below,
-    // false for above.
-    Bind<Effect_Create, Always, Fixed<true>, Int, Float, Float, Int, Int>("effect_create_below", 5, 0);
-    Bind<Effect_Create, Always, Fixed<false>, Int, Float, Float, Int, Int>("effect_create_above", 5, 0);
+    // The constant is the first parameter of Effect_Create: true for below, false for above.
+    BindEffectCreate<true>("effect_create_below");
+    BindEffectCreate<false>("effect_create_above");
     Bind<Effect_Clear>("effect_clear", 0, 0);
 }
